The live run tree's tests mostly read the rows back from the model after a pass. A real view does not do that: it builds its list from the model's insert, remove, change and reset signals. A row announced at the wrong position, or a changed selection, search mark or failure count that is not announced, can therefore leave the screen wrong while the tests pass. Please have the tests follow the rows from those signals and compare them with the model. Cover clicks, selection, search, deltas, snapshots, a new root, a pane that starts empty, the keyboard walk, and the moment the layout is requested.

The model under test is a list model, and its consumer is a view that never asks for the whole list after a pass. The view reads rows when they are inserted, drops them when they are removed, reads them again when dataChanged names them, and starts over on a reset. What the user sees is the sum of those signals. The tests should therefore judge that sum as well as the model's own answer to rowIds().

The step loop of the first test flushes, compares model->rowIds() with step.rows and compares announced() with step.announced. The first comparison reads the model's internal list, which can be right even when a signal carried the wrong position. The second says which ids were announced as changed, but nothing about whether a view that obeyed the signals now holds the right values. After the loop, inserted.count() is compared with 2, which counts insertions without looking at where they happened.

Take the step that adds node 5 under the root. The rows go from 1, 2, 3 to 1, 2, 5, 3, so the insertion belongs at position 2. Suppose the model stored the row correctly but announced it at position 3. Under the present lines rowIds() is still 1, 2, 5, 3 and the insertion count is unaffected. A listener that obeys the signal reads position 3, finds node 3 there, and ends with 1, 2, 3, 3. With the new check that list is compared with the model's, and the step fails with both lists in the message.

The second kind of fault is a value that moves silently. If a failure raises the failed descendant count of an ancestor and the ancestor's row is not announced, the model answers correctly when asked but the view keeps the old count. The first test covers this for the deltas in its table. I want the same protection for selection, search and clicks, without writing out by hand a set of expected ids for each of them.

So I add a small class to the anonymous namespace, RowMirror, which stands for the view. It reads all the rows once when it is built. After that it updates its copy only from the handlers of modelReset, rowsInserted, rowsRemoved and dataChanged, and, a reset aside, only for the rows those signals name. Its difference() compares the copy with the model and returns a text that is empty when they agree, so a failing check names the row, the role and both values instead of reporting a bare false.

An alternative is to extend the announced() approach, with an expected set for each action. I decide against it as the main tool, because such sets also pin down harmless extra announcements, such as the touched parent in the first test, and they need the author to know which rows ought to change. The copy needs no such knowledge: whatever changed has to have been announced, and announcing more than that does no harm. The existing sets stay, because they check the complementary point that untouched rows are left alone.

The copied roles are the node id, state, selection, expansion, whether there are children, the two failure roles, and the dimmed and highlighted marks. The duration is left out on purpose. The model has a separate call, refreshDurations(), that moves elapsed times with the clock, so comparing a duration read a moment ago with one read now could fail for reasons unrelated to a pass. The accessibility value probably contains the duration too, so I leave it out for the same reason.

Lifetime needs a little care. The handlers capture the mirror itself, so they are connected with a QObject member as their context. That member is declared last and is destroyed first, which disconnects the handlers before the copied rows go away. In each test the mirror is declared after the model, so it is also gone before the model is. It must not be declared const either, since its handlers modify it after construction.

In the first test the mirror is checked after every delta step, after the new snapshot of the same root, and after the snapshot whose root is 20. The last of these exercises the reset path: the model is expected to list just 20, and the copy has to reach the same state through modelReset. The checks already there stay as they are.

The test of the reshaping order records the words inserted, reshaped and changed. It shows that rowsReshaped comes after the insertion, but not that the rows have their final shape by then, and a layout requested at that moment is only useful if they do. I record the mirror's ids when the signal arrives and compare them with rowIds() after the pass. When node 4 is added, the recorded ids should be 1, 2, 4, 3. When a step only restates a row, no signal arrives and the ids from the previous step still hold, because the shape has not moved, so the comparison needs no special case.

The keyboard walk calls handleKey and checks the rows without a flush. There I compare only the mirror's ids with step.rows, not all the roles. The order of the rows is already expected to be current at that point, whereas I would have to check whether every value is current before a flush. The ids are also what that table is about: Left on node 2 must take 3 and 4 out of the list, and Right must bring them back.

The main addition is a table of actions on one tree. It starts with the path to the running node 3 open and node 5 closed, so the rows are 1, 2, 3, 4, 5. The steps open 5, select 3 and then 6, search for n4 and then n6, clear the search, close 2, fail 4 under the closed 2, and open 2 again. The failure step matters most: the rows stay 1, 2, 5, 6 because the user closed 2, yet the failure counts of 1 and 2 move, so a listener learns of it from dataChanged alone. Before this step the failed count of row 2 is 0, and after it the count is 1. If it were not announced, the mirror would still hold 0 and the check would say so.

The later steps mix kinds of work in one pass. One delta removes 3, adds 7 in front of 6 and restates 6, which gives 1, 2, 4, 5, 7, 6. Another step changes the selection, the query and a state before a single flush. Then a snapshot of the same root swaps 7 for 8, and finally a different root replaces everything. I also check that the reset count grows by exactly one over the whole table, since a model that reset on each pass would keep any listener correct while losing the view's scroll position and delegates.

I leave out a snapshot that reorders surviving siblings. The model promises to update rows by id, but how it expresses a move in signals would have to be checked first. A separate short test covers a pane that has no tree when the view attaches: the mirror starts empty and must hold 1, 2, 3 after the first snapshot. It does not care whether those rows arrive by insertion or by reset, because either is a correct way to fill an empty list.

@@ -1,7 +1,8 @@
 // The tree's view model over a store fed by the scripted provider: rows
 // follow deltas by id under the item model tester, the automatic and user
 // expansion rules, the keyboard table, the coalesced index rebuilds and
-// their pacing by the window's frames.
+// their pacing by the window's frames. A mirror fed by the model's signals
+// alone stands for the view that shows the rows.
 
 #include "LiveRunTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace liveruntreeviewmodeltests {
 
@@ -25,6 +29,90 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The roles the mirror copies, the node id first. Durations are not among
+// them: they move with the clock, not with a pass.
+constexpr int mirroredRoles[] = {
+    LiveRunTreeViewModel::NodeIdRole,
+    LiveRunTreeViewModel::StateRole,
+    LiveRunTreeViewModel::IsSelectedRole,
+    LiveRunTreeViewModel::IsExpandedRole,
+    LiveRunTreeViewModel::HasChildrenRole,
+    LiveRunTreeViewModel::HasFailedDescendantRole,
+    LiveRunTreeViewModel::FailedDescendantCountRole,
+    LiveRunTreeViewModel::IsDimmedRole,
+    LiveRunTreeViewModel::IsHighlightedRole,
+};
+
+// The rows as a view holds them: a copy that reads a row from the model only
+// when a signal names it. A row that moved or changed without the right
+// announcement leaves the copy different from the model.
+class RowMirror {
+public:
+    explicit RowMirror(const LiveRunTreeViewModel &model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(m_rows.begin() + row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows.at(static_cast<std::size_t>(row)) = read(row);
+                         });
+    }
+
+    Ids ids() const {
+        Ids out;
+        for (const auto &row : m_rows)
+            out.push_back(row.front().toLongLong());
+        return out;
+    }
+
+    // Where the copy and the model differ, as text; empty when they agree.
+    std::string difference() const {
+        if (ids() != m_model.rowIds())
+            return "rows " + ::testing::PrintToString(ids()) + ", model " + ::testing::PrintToString(m_model.rowIds());
+        const auto names = m_model.roleNames();
+        std::string out;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const Row current = read(static_cast<int>(row));
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                if (m_rows[row][i] == current[i])
+                    continue;
+                out += "node " + current.front().toString().toStdString() + " " +
+                       names.value(mirroredRoles[i]).toStdString() + ": " + m_rows[row][i].toString().toStdString() +
+                       ", model " + current[i].toString().toStdString() + "; ";
+            }
+        }
+        return out;
+    }
+
+private:
+    using Row = std::vector<QVariant>;
+
+    Row read(int row) const {
+        Row out;
+        for (const int role : mirroredRoles)
+            out.push_back(m_model.data(m_model.index(row), role));
+        return out;
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.push_back(read(row));
+    }
+
+    const LiveRunTreeViewModel &m_model;
+    std::vector<Row> m_rows;
+    QObject m_context; // last, so that the connections go before the rows
+};
+
 json addNode(std::int64_t parent, std::int64_t index, const json &node) {
     return {{"op", "addNode"}, {"parentId", parent}, {"index", index}, {"node", node}};
 }
@@ -40,6 +128,7 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(*model);
     // The running path is open; 3 is not.
     EXPECT_EQ(model->rowIds(), (Ids{1, 2, 3}));
     const auto resets = model->modelResetCount();
@@ -80,6 +169,7 @@
         model->flush();
         EXPECT_EQ(model->rowIds(), step.rows) << step.name;
         EXPECT_EQ(announced(), step.announced) << step.name;
+        EXPECT_EQ(mirror.difference(), "") << step.name;
     }
     EXPECT_EQ(model->modelResetCount(), resets) << "edits never reset";
     EXPECT_EQ(inserted.count(), 2);
@@ -94,10 +184,12 @@
     model->flush();
     EXPECT_EQ(model->rowIds(), (Ids{1, 5}));
     EXPECT_EQ(announced(), (std::set<std::int64_t>{5}));
+    EXPECT_EQ(mirror.difference(), "");
     EXPECT_EQ(model->modelResetCount(), resets);
     f.push(snapshot("r1", 11, stated(20, "pending")));
     model->flush();
     EXPECT_EQ(model->rowIds(), (Ids{20}));
+    EXPECT_EQ(mirror.difference(), "");
     EXPECT_EQ(model->modelResetCount(), resets + 1);
 }
 
@@ -110,7 +202,13 @@
     std::vector<std::string> order;
     QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&] { order.push_back("inserted"); });
     QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, [&] { order.push_back("removed"); });
-    QObject::connect(model.get(), &LiveRunTreeViewModel::rowsReshaped, [&] { order.push_back("reshaped"); });
+    // The rows a view has been told of when it is asked to lay out.
+    RowMirror mirror(*model);
+    Ids laidOut = mirror.ids();
+    QObject::connect(model.get(), &LiveRunTreeViewModel::rowsReshaped, [&] {
+        order.push_back("reshaped");
+        laidOut = mirror.ids();
+    });
     QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&] { order.push_back("changed"); });
     struct Step {
         const char *name;
@@ -134,7 +232,90 @@
         f.push(snapshot("r1", ++seq, step.root));
         model->flush();
         EXPECT_EQ(order, step.order) << step.name;
-    }
+        EXPECT_EQ(laidOut, model->rowIds()) << step.name << ": the layout sees the pass's final rows";
+        EXPECT_EQ(mirror.difference(), "") << step.name;
+    }
+}
+
+// Whatever moves the rows (clicks, selection, search, deltas, snapshots), a
+// view that follows the signals alone shows what the model holds after each
+// pass.
+TEST(LiveRunTreeViewModel, TheSignalsAloneKeepAViewInStep) {
+    TreeFixture f;
+    f.push(snapshot("r1", 1,
+                    stated(1, "running",
+                           {stated(2, "pending", {stated(3, "running", {}, 2), stated(4, "pending", {}, 2)}, 1),
+                            stated(5, "pending", {stated(6, "pending", {}, 2)}, 1)})));
+    auto model = f.makeViewModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(*model);
+    // The path to the running 3 is open; 5 is not.
+    EXPECT_EQ(mirror.ids(), (Ids{1, 2, 3, 4, 5}));
+    const auto resets = model->modelResetCount();
+
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        Ids rows;
+    };
+    const Step steps[] = {
+        {"a click opens 5", [&] { model->toggleRow(4); }, {1, 2, 3, 4, 5, 6}},
+        {"a selection", [&] { f.store.selectNode(3); }, {1, 2, 3, 4, 5, 6}},
+        {"the selection moves", [&] { f.store.selectNode(6); }, {1, 2, 3, 4, 5, 6}},
+        {"a search", [&] { model->setSearchQuery("n4"); }, {1, 2, 3, 4, 5, 6}},
+        {"another search", [&] { model->setSearchQuery("n6"); }, {1, 2, 3, 4, 5, 6}},
+        {"the search ends", [&] { model->setSearchQuery(""); }, {1, 2, 3, 4, 5, 6}},
+        {"a click closes 2", [&] { model->toggleRow(1); }, {1, 2, 5, 6}},
+        // The rows stay; the failure counts of 1 and 2 move.
+        {"a failure under the closed 2",
+         [&] { f.push(delta(1, 2, json::array({setState(4, "failed")}))); },
+         {1, 2, 5, 6}},
+        {"a click opens 2 again", [&] { model->toggleRow(1); }, {1, 2, 3, 4, 5, 6}},
+        {"one delta removes, adds and restates",
+         [&] {
+             f.push(delta(2, 3,
+                          json::array({{{"op", "removeNode"}, {"id", 3}},
+                                       addNode(5, 0, stated(7, "running", {}, 2)),
+                                       setState(6, "finished")})));
+         },
+         {1, 2, 4, 5, 7, 6}},
+        {"several events in one pass",
+         [&] {
+             f.store.selectNode(4);
+             model->setSearchQuery("n7");
+             f.push(delta(3, 4, json::array({setState(7, "finished")})));
+         },
+         {1, 2, 4, 5, 7, 6}},
+        {"a snapshot of the same root",
+         [&] {
+             f.push(snapshot(
+                 "r1", 10,
+                 stated(1, "running",
+                        {stated(2, "finished", {stated(4, "finished", {}, 2), stated(8, "running", {}, 2)}, 1),
+                         stated(5, "pending", {stated(6, "pending", {}, 2)}, 1)})));
+         },
+         {1, 2, 4, 8, 5, 6}},
+        {"another root", [&] { f.push(snapshot("r1", 11, stated(20, "pending"))); }, {20}},
+    };
+    for (const auto &step : steps) {
+        step.act();
+        model->flush();
+        EXPECT_EQ(model->rowIds(), step.rows) << step.name;
+        EXPECT_EQ(mirror.difference(), "") << step.name;
+    }
+    EXPECT_EQ(model->modelResetCount(), resets + 1) << "the other root alone resets";
+}
+
+TEST(LiveRunTreeViewModel, AViewOfAnEmptyPaneFillsWithTheFirstTree) {
+    TreeFixture f;
+    auto model = f.makeViewModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(*model);
+    EXPECT_EQ(mirror.ids(), Ids());
+    f.push(snapshot("r1", 1, stated(1, "running", {stated(2, "failed", {}, 1), stated(3, "running", {}, 1)})));
+    model->flush();
+    EXPECT_EQ(model->rowIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(mirror.difference(), "");
 }
 
 TEST(LiveRunTreeViewModel, UserCollapsedNodesStayClosedUntilSelected) {
@@ -165,6 +346,7 @@
                {stated(2, "pending", {stated(3, "pending"), stated(4, "pending")}, 1), stated(5, "pending", {}, 1)})));
     auto model = f.makeViewModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(*model);
     std::vector<std::int64_t> inspected;
     model->setInspectHandler([&](std::int64_t id) { inspected.push_back(id); });
     QSignalSpy focus(model.get(), &LiveRunTreeViewModel::focusSearchRequested);
@@ -201,6 +383,7 @@
     for (const auto &step : steps) {
         EXPECT_EQ(model->handleKey(step.key, step.modifiers), step.handled) << step.name;
         EXPECT_EQ(f.store.selectedNodeId(), step.selection) << step.name;
+        EXPECT_EQ(mirror.ids(), step.rows) << step.name << ": the rows as the signals told them";
         EXPECT_EQ(model->rowIds(), step.rows) << step.name;
     }
     EXPECT_EQ(inspected, (std::vector<std::int64_t>{5}));
